`--timeout` takes only a bare number of seconds, so a half-hour wait has to be typed as 1800. Let users also write the wait with a unit, such as 90s, 5m or 1h, and say so in the help text. Bare seconds and the accepted range must stay as they are.

The `--timeout` option writes straight into `options.timeout` and is guarded by `CLI::Range(1, 3600)`. The range reaches a full hour, but the value can only be given in seconds, so longer waits need mental arithmetic, and a slip there is hard to spot in a command line. Today `--timeout 5m` is refused, because the range check cannot read "5m" as an integer.

I want to rewrite the text before it is checked, and leave the check and the target field alone. A CLI11 transform fits, since it runs ahead of the checks: "5m" becomes "300", which `CLI::Range(1, 3600)` then judges as it judges any other number. `options.timeout` remains an int in seconds, so the code that uses it needs no change. CLI11 also has a ready-made number-with-unit transformer, but it would probably bring its own complaints and help wording for malformed values. A small function beside `knownSpeed` keeps the range check as the one judge.

The function only acts when the last character is s, m or h and everything before it is a whole number. Any other text goes on unchanged, so "1800" still gives 1800, while "1.5m" and a lone "m" are still rejected. "2h" becomes "7200" and fails the range, as a bare 7200 does. The count is read as an int, so multiplying it by 3600 could overflow; computing the product as `long long` means a huge count cannot wrap round into an accepted value.

A test should pin down that "90s", "5m" and "1h" store 90, 300 and 3600, and that "45" still stores 45. It should also check that "0m", "2h", "61m" and "1.5m" end as usage errors. The help text changes too, so any expected help output that is stored elsewhere would have to be checked.

@@ -49,6 +49,22 @@
     return known ? "" : "no speed: " + text;
 }
 
+// A wait with a unit becomes plain seconds: "90s" gives "90", "5m" gives "300", "1h" gives "3600".
+// Any other text stays as it is, for the option's range check to judge.
+std::string inSeconds(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const int factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (factor == 0) {
+        return text;
+    }
+    int count = 0;
+    const char* const unitAt = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), unitAt, count);
+    // The product is a long long, so that a huge count cannot wrap round into the range.
+    return error == std::errc{} && end == unitAt ? std::to_string(static_cast<long long>(count) * factor)
+                                                 : text;
+}
+
 void describe(CLI::App& app, Options& options) {
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("beltpack_sim ") + BELTPACK_VERSION);
@@ -98,7 +114,8 @@
     app.add_option("--gif", options.gif, "Write what the display shows as an animated GIF");
     app.add_option("--frames", options.frames, "Write every frame as a PNG file in this folder");
     app.add_option("--timeout", options.timeout,
-                   "Longest wait of a script or a replay, in seconds (default: 10)")
+                   "Longest wait of a script or a replay, in seconds or as 90s, 5m or 1h (default: 10)")
+        ->transform(inSeconds)
         ->check(CLI::Range(1, 3600));
     app.add_option("--artifacts", options.artifacts,
                    "Folder for the pictures of a script or a replay and the page's recordings (default: the "
